The tests parse recorded printer replies, but they do not check that `EpsonRespostaCompleta` recognises those replies as complete, and no test shows that it refuses an unfinished frame. Please cover both: recorded replies, whole and one byte short, and a small frame at every shorter length, plus cases for its length, STX and ETX rules. Accepting a frame too early would hand the parser a truncated reply.

In the reply branch of the recorded sessions test, each reply goes through `SetResposta`, and then the test checks the top bits of `StatusFiscal` and the four-character size of `Retorno`. None of these checks involves `EpsonRespostaCompleta`. Its header declares the rule: the text starts with STX, has 7 bytes or more, and its last ETX stands 4 bytes before the end. A serial reader probably relies on that answer to decide when to stop waiting, so a wrong "yes" matters as much as a wrong "no".

I want two kinds of evidence. The first is a table of small texts, one for each part of the rule, placed beside the malformed-reply test. The second is the recorded replies themselves, because they contain real data. Checking only the recordings would not isolate the 7-byte minimum or the STX condition. Relying on `SetResposta` to reject bad input is no substitute either, because the parser and the completeness check answer different questions. For example, a frame whose check sum digits are wrong is still complete by the declared rule, and refusing it is the parser's job.

For the small frame I use `Resposta(0x85, Fixos)`, whose body contains no 03h. It is 17 bytes long with check sum 023A, and its ETX is the thirteenth byte. A prefix of 12 bytes has no ETX at all, and one of 16 bytes has only three digits after it, so every proper prefix must give false and the whole frame true. The choice of body matters: if the data held an escaped ETX, a prefix ending exactly four bytes after it would satisfy the declared rule, so the prefix loop would expect the wrong answer. For that reason the escaped ETX gets its own case, where only the whole frame is tested and the closing ETX is the last one.

The other cases sit on the boundaries. STX, ETX and the digits 0005 make six bytes with the ETX in the right place, so only the minimum length can refuse them. The packet 02 80 03 followed by 0085 has exactly seven bytes and must be accepted. An ACK in front of the frame breaks the STX condition, and one extra digit at the end leaves five bytes after ETX, so both must be refused.

In the recorded sessions I put the new checks after the reply has parsed, so a malformed recording still fails first at `ASSERT_NO_THROW`. A parsed reply has a correct check sum of hex digits after its ETX, so the whole text must be complete. The same text without its last digit must not be, since only three bytes then follow that ETX. I do not try every prefix there, because recorded data may contain an escaped ETX. Under the present lines a completeness check that accepted a reply one digit early would go unnoticed in this branch; with the new checks it fails and names the session file.

@@ -188,6 +188,31 @@
     semChk.SetResposta(chkRuim);
     EXPECT_EQ(semChk.ChkSum(), "");
     EXPECT_EQ(semChk.Retorno(), "0000");
+}
+
+TEST(EpsonProtocolo, CompleteFrameIsToldFromUnfinishedOne) {
+    // No data byte of this frame is 03h, so its only ETX is the closing one and nothing shorter
+    // than the whole frame may pass.
+    const std::string boa = Resposta(0x85, Fixos);
+    for (size_t n = 0; n < boa.size(); ++n) EXPECT_FALSE(EpsonRespostaCompleta(boa.substr(0, n))) << n;
+    EXPECT_TRUE(EpsonRespostaCompleta(boa));
+
+    const struct {
+        const char* Caso;
+        std::string Texto;
+        bool Completa;
+    } casos[] = {
+        {"ACK before STX", "\x06" + boa, false},
+        {"one byte too many", boa + "0", false},
+        // ETX stands in the right place, but six bytes leave no room for the sequence.
+        {"six bytes", B({0x02, 0x03, '0', '0', '0', '5'}), false},
+        {"interrupt packet, seven bytes", B({0x02, 0x80, 0x03, '0', '0', '8', '5'}), true},
+        // The last ETX decides, not the first.
+        {"escaped ETX in the data", Resposta(0x85, Fixos + "\x1c" "a\x1b\x03" "b"), true},
+        // Judging the check sum is left to the parser.
+        {"wrong check sum", boa.substr(0, boa.size() - 4) + "FFFF", true},
+    };
+    for (const auto& c : casos) EXPECT_EQ(EpsonRespostaCompleta(c.Texto), c.Completa) << c.Caso;
 }
 
 TEST(EpsonProtocolo, ReturnCodeTexts) {
@@ -251,6 +276,9 @@
             // Both top bits of the fiscal status are set in each recorded reply, as in C080h.
             EXPECT_EQ(r.StatusFiscal() & 0xC000, 0xC000) << s.FileName;
             EXPECT_EQ(r.Retorno().size(), 4u);
+            // A reader that waits for the whole reply must stop at its last byte, not one earlier.
+            EXPECT_TRUE(EpsonRespostaCompleta(b)) << s.FileName << ": " << sim::Printable(b);
+            EXPECT_FALSE(EpsonRespostaCompleta(b.substr(0, b.size() - 1))) << s.FileName;
             if (r.Retorno() != "0000") ++erros;
             ++respostas;
         }
